The removal tests in the large files suite check what leaves the disk, but they never ask the controller what it counts as ticked. A page that announces the wrong number of entries, folders or files with several names would therefore go unnoticed.

Please cover those counts in the tests for plain, hard-linked, stopped and very wide removals. Also cover ticking and clearing single files through `changeSelectOfFile`: a file cleared inside a ticked folder must stay, and a folder must stay when only its files were ticked. Existing checks keep their meaning.

The tests here follow one pattern: scan, tick, remove, then look at the disk, the tree and the notices. In the first test, `tick` receives four paths and `remove()` follows as soon as the size of "o/f" is taken. Nothing in between asks the controller what it believes is ticked. After the removal, the test also confirms that a second `deleteFilesWithDic()` returns false and that five notices were recorded.

The controller does have an answer for that moment. `ticked()` is documented as what `deleteFilesWithDic()` would take, and it returns a `TickedTotals` with `nodes`, `bytes`, `folders` and `linked`. `mayHoldLinked()` complements it by telling whether a file with other names may lie below a ticked folder. A page probably shows these figures before the user confirms, so a wrong figure would mislead somebody about a removal that can not be undone.

The second gap is the other way of ticking. `changeSelectOfFile` handles one file of the list of largest files, wherever it lies in the tree, and its contract differs from that of a row in the tree. A folder above the file becomes mixed at most, even when everything in it is ticked. The `tick` helper goes through `changeSelectWithNode` and `changeFatherNodeSelectState` instead, so it does not exercise that rule.

I want the counts checked in the existing removals rather than in a separate test of counting alone. The value lies in the pairing: the same ticks yield a count, and then a removal on real files. If the two disagree, the test that shows it already has the folder layout and the ticks in front of the reader.

For the comparison I prefer a small matcher over a helper that runs the assertions itself. With `ticksAre(4, 1, 0)` inside `EXPECT_THAT`, a failure is reported at the line of the test that expected it, and `Field` names the member that is wrong. A helper with three `EXPECT_EQ` calls would report its own lines, and the reader would have to work out which test called it.

A derived fixture with a combined "count and remove" method would also be possible, but I reject it. `LargeFiles` is an alias of `testing::ControllerWorld`, and GoogleTest requires all tests of one suite name to share one fixture class. If another test file uses the same alias, which is probable since the fixture has a header of its own, a new class here would break the suite at run time. A free function avoids that risk.

The matcher leaves `bytes` out on purpose. The header calls the field only "bytes", while a node has both a length and a size on the disk. I would have to guess which of the two is summed, and the size on the disk depends on the file system under the temporary folder. The three counts follow from the documented rules and are the same on any machine, so I compare only those.

In the first test the expected totals are 4 nodes, 1 folder and 0 linked files. The paths "o/f/big", "o/f/small" and "top" are files, while "d" is a folder that counts once as a whole. At present the test would pass even if `ticked()` counted what lies inside "d" separately; with the new check it fails. `mayHoldLinked(1000)` must be false there, since 1000 looks are ample for such a small tree. After the removal the totals must be 0, 0 and 0, which agrees with the refusal of the second call.

The test with hard links gives the opposite answer. "first", "second" and "outside" are ticked files with two names each, and "folder" is ticked as a whole with "other" inside it. I therefore expect 4 nodes, 1 folder and 3 linked files. The fourth name is not a ticked node itself, so `linked` does not include it, but `mayHoldLinked` has to report it. The test thus separates the two questions.

One more case pins down when a file stops being linked. "leaving" and "kept" are two names of one file. Ticking only "leaving" counts one linked file, and its removal leaves the content readable under "kept". After a new scan, ticking "kept" must count no linked file, because it is now the only name. Both names lie at the top level, so no folder can become ticked along with its only file and blur the count.

For clearing a file, I tick "d" as a whole and then clear "d/inner/deep". The totals go from 1 node and 1 folder to 3 nodes and 1 folder: "d/inner/beside", "d/more" and the folder "d/other". Both "d" and "d/inner" become mixed. This is a delicate case because "d/inner" is closed, so its children need not carry the tick themselves; `beside` must still go, because the tick on "d" stood for it.

The removal then has to report three chosen, three gone and none failed, with `deep` still on the disk and in the tree. I also check that the last notice names "d/other". Children are ordered by size, and in "d" the 130 bytes of "inner" come before the 5 bytes of "more" and the single byte of "other". I do not check the percentages between the first and the last notice, because how thirds are rounded is not the point of this test.

For the folder that stays, I tick "d/inner/a" and "d/inner/b" one after the other. Every file in "d/inner" is then ticked, yet the folder must only be mixed, and the totals must be 2 nodes and no folder. After the removal "d/inner" still exists on the disk and has no children in the tree. I leave its tick state after that unchecked, since the header does not say what the state of an emptied folder is.

Two larger removals get the check as well. Before each stop, the totals must be 4 nodes with 1 folder, in both passes of the loop, although the second pass writes into what the first left behind. In the wide folder, unticking "keep" must turn one ticked folder into `count` single files. That check stands before `queue.turns`, `queue.longest` and `page.reloads` are reset, so it stays out of what the test measures.

@@ -12,6 +12,14 @@
 using testing::nodeAt;
 
 using LargeFiles = testing::ControllerWorld;
+
+// What Controller::ticked() tells before a removal: the entries that would go, how many of them are
+// folders, and how many are files that have other names too. The bytes are left out.
+auto ticksAre(std::uint64_t nodes, std::uint64_t folders, std::uint64_t linked) {
+    return ::testing::AllOf(::testing::Field("nodes", &TickedTotals::nodes, nodes),
+                            ::testing::Field("folders", &TickedTotals::folders, folders),
+                            ::testing::Field("linked", &TickedTotals::linked, linked));
+}
 
 // A whole folder "d" counts as one chosen entry, although it holds two files.
 TEST_F(LargeFiles, WhatIsTickedGoesWithProgressAndLeavesTheTree) {
@@ -29,6 +37,9 @@
     // Taken before the removal to check afterwards that the size of "o/f" is still the scan's,
     // even though two of its files are gone.
     const std::uint64_t size = node("o/f").size();
+    // "d" counts once, as the only folder, and no file here has a second name.
+    EXPECT_THAT(controller.ticked(), ticksAre(4, 1, 0));
+    EXPECT_FALSE(controller.mayHoldLinked(1000));
     remove();
     for (const char* path : {"o/f/big", "o/f/small", "d", "top"}) {
         EXPECT_FALSE(isThere(disk.at(path))) << path;
@@ -50,6 +61,52 @@
     // still five.
     EXPECT_FALSE(controller.deleteFilesWithDic());  // nothing is ticked
     EXPECT_EQ(page.progress.size(), 5U);
+    EXPECT_THAT(controller.ticked(), ticksAre(0, 0, 0));
+}
+
+// The list of largest files clears one file by itself. The folder above is then no more ticked as a
+// whole, but what lies beside the file still is.
+TEST_F(LargeFiles, AFileClearedInATickedFolderStaysAndTheRestGoes) {
+    disk.write("d/inner/deep", std::string(100, 'x'));
+    disk.write("d/inner/beside", std::string(30, 'x'));
+    disk.write("d/more", std::string(5, 'x'));
+    disk.write("d/other/leaf", "x");
+    scan();
+    tick({"d"});
+    EXPECT_THAT(controller.ticked(), ticksAre(1, 1, 0));
+    // "d/inner" is closed, so "beside" is ticked only through "d" until now.
+    controller.changeSelectOfFile(node("d/inner/deep"), 0);
+    EXPECT_EQ(node("d").state(), FileNode::Mixed);
+    EXPECT_EQ(node("d/inner").state(), FileNode::Mixed);
+    // "d/inner/beside", "d/more" and the whole of "d/other".
+    EXPECT_THAT(controller.ticked(), ticksAre(3, 1, 0));
+    remove();
+    EXPECT_TRUE(page.ended->chosen == 3 && page.ended->gone == 3 && page.ended->failed == 0);
+    for (const char* path : {"d/inner/beside", "d/more", "d/other"}) {
+        EXPECT_FALSE(isThere(disk.at(path))) << path;
+        EXPECT_EQ(nodeAt(*tree, path), nullptr) << path;
+    }
+    EXPECT_TRUE(isThere(disk.at("d/inner/deep")) && nodeAt(*tree, "d/inner/deep") != nullptr);
+    // The biggest goes first, so the smallest is named last.
+    EXPECT_THAT(page.progress.back(), Pair(100, disk.at("d/other")));
+}
+
+// Nobody meant the folder, even when each file in it was ticked in the list of largest files.
+TEST_F(LargeFiles, AFolderStaysWhenOnlyItsFilesWereTicked) {
+    disk.write("d/inner/a", std::string(40, 'x'));
+    disk.write("d/inner/b", std::string(20, 'x'));
+    scan();
+    for (const char* path : {"d/inner/a", "d/inner/b"})
+        controller.changeSelectOfFile(node(path), 1);
+    EXPECT_EQ(node("d").state(), FileNode::Mixed);
+    EXPECT_EQ(node("d/inner").state(), FileNode::Mixed);
+    EXPECT_THAT(controller.ticked(), ticksAre(2, 0, 0));
+    remove();
+    EXPECT_EQ(page.ended->gone, 2U);
+    EXPECT_EQ(page.ended->failed, 0U);
+    EXPECT_FALSE(isThere(disk.at("d/inner/a")) || isThere(disk.at("d/inner/b")));
+    EXPECT_TRUE(isThere(disk.at("d/inner")));
+    EXPECT_EQ(node("d/inner").childCount(), 0U);
 }
 
 // A lone entry is announced at 30 instead of 0, followed by the usual closing 100.
@@ -115,6 +172,9 @@
     ASSERT_EQ(::link(disk.at("folder/other").c_str(), disk.at("outside").c_str()), 0);
     scan();
     controller.selectAllFileNode(1);
+    // "folder/other" is no ticked entry of its own, so only mayHoldLinked() tells of it.
+    EXPECT_THAT(controller.ticked(), ticksAre(4, 1, 3));
+    EXPECT_TRUE(controller.mayHoldLinked(1000));
     remove();
     EXPECT_EQ(page.ended->gone, 4U);
     EXPECT_EQ(page.ended->failed, 0U);
@@ -145,6 +205,22 @@
     EXPECT_EQ(page.ended->gone, 1U);
     EXPECT_EQ(page.ended->failed, 1U);
     EXPECT_EQ(testing::contentOf(disk.at(left)), "after!");
+}
+
+// The name that is left is the only one by the next scan.
+TEST_F(LargeFiles, OneNameOfAFileGoesAndTheOtherIsLinkedNoMore) {
+    disk.write("kept", "one file");
+    disk.hardLink("kept", "leaving");
+    scan();
+    tick({"leaving"});
+    EXPECT_THAT(controller.ticked(), ticksAre(1, 0, 1));
+    remove();
+    EXPECT_EQ(page.ended->gone, 1U);
+    EXPECT_FALSE(isThere(disk.at("leaving")));
+    EXPECT_EQ(testing::contentOf(disk.at("kept")), "one file");
+    scan();
+    tick({"kept"});
+    EXPECT_THAT(controller.ticked(), ticksAre(1, 0, 0));
 }
 
 // In a folder that is open in the list, in one that is not, and in a bundle, which stands as one
@@ -224,6 +300,8 @@
         disk.write("z", std::string(100, 'x'));
         scan();
         controller.selectAllFileNode(1);
+        // "a", "b", "folder" and "z", also when the case before left a part of them.
+        EXPECT_THAT(controller.ticked(), ticksAre(4, 1, 0));
         // Re-armed for each case. page.ended is reset so remove() waits for this case's end and
         // not the last one.
         toCome = removals;
@@ -328,6 +406,8 @@
     // Unticking "keep" leaves "wide" partly ticked, so the removal goes file by file through it.
     controller.changeSelectWithNode(node("wide/keep"), 0);
     controller.changeFatherNodeSelectState(node("wide/keep"), 0);
+    // Each file for itself, and the folder not among them.
+    EXPECT_THAT(controller.ticked(), ticksAre(count, 0, 0));
     // Counters and reloads are reset so that only the removal is measured.
     queue.turns = 0;
     queue.longest = {};
